When `--replay` does not reproduce a run, its output gives little to work with. A differing run prints only the recorded hash, so nobody can tell whether the level's time, the stars or the completion changed. A stopped replay does not say how far it got.

After the existing messages, a differing replay should print which of those three values differ, replayed against recorded, or say that they all match and only the hash differs. A stopped replay should print frames and recorded time played, out of the totals. Existing lines and exit codes stay, with or without pacing.

`playReplay` has two unsuccessful outcomes after a level has started, and both say little. When the hashes differ, it prints the recorded hash and returns 1. The replayed time and stars are in the line above that, but their recorded counterparts are not printed, although `journal.end` holds them. When `player.end()` is empty, it prints that the replay was stopped before its end, with no hint whether that happened in the first second or just before the exit.

For the differing case everything is already at hand. `JournalEnd` carries `completed`, `seconds` and `stars`, for the recorded run in `journal.end` and for the replayed one in `player.end()`. A small `printDifferences` that compares the two is enough. I leave `reason` out, because it describes how the recording was closed and not how the run was played, and I would have to check first that the player fills it in the same way. That `completed` is filled is very probable, since the declaration of `end()` says the end is read where the recording read it, but a test should confirm it.

For the stopped case I need the number of frames played. `JournalPlayer` keeps its position private and offers only `finished()`, and I want to stay out of its interface. The loops here are the only callers of `step()` in this function, and each call runs one recorded frame, so counting the calls gives the same number. `playPaced` therefore returns its count, and the loop without waits becomes `playUnpaced`, which does the same. `playReplay` then picks one of the two and gets `played` either way. The alternative is to measure real time in `playReplay`, but that means nothing for an unpaced run, which goes as fast as it can.

A frame count alone is hard to relate to a run, so I also sum `realSeconds` over the frames played and over all of them. I sum in double, because a long journal has many thousands of small float values and a float total would drift. The result goes through `runTimeText`, which the outcome line already uses. This is the recorded frame time and not the level's clock, so the total can be longer than the time of the finished run; the comment on `recordedSeconds` says so.

Take a journal of 160 frames of 0.0625 seconds each, and a quit request that ends the loop after 32 steps. The present code prints only that the replay was stopped before its end. The new code prints the same line and then `played 32 of 160 frames, 00:02.0 of 00:10.0`. The return value is 1 in both cases.

Now take a recorded end of 9.5 seconds with 3 stars and a replayed end of 11 seconds with 2 stars, both completed, with different hashes. Today the reader sees the replayed time and stars, and then the recorded hash. With the change, two more lines follow: `time 00:11.0, recorded 00:09.5 (+1.5 s)` and `stars 2, recorded 3`. Completion gets no line, because it is equal. If all three values are equal, a single line says that only the hash differs, which points to state outside these values.

The times need some care. `runTimeText` shows tenths of a second, so two clocks that are one physics step apart can print as the same text, and the line would then look contradictory. I compare the floats exactly, because a replay is meant to be exact, and print the signed difference with `%+g`, so that a small deviation stays readable. A tolerance would hide exactly the early drift that someone investigating a replay wants to see.

The verdict does not change. For a run that reaches its end, the hash comparison still decides between 0 and 1, and the lines from `printDifferences` are printed only after it has failed. The outcome line and both existing messages keep their text and come first, and the new lines are indented below them, so a script that looks for the known lines still finds them. The caller in the application passes `stdout` and takes the exit code, so it needs no change.

A test should pin down four things. A journal whose recorded hash alone is altered should return 1 and give the line saying that only the hash differs. One with altered stars, seconds and completion as well should give one line for each of them. An engine that is already asked to quit before the first step should report 0 frames of the total, both paced and unpaced. Finally, a faithful replay should still print just its one outcome line and return 0.

@@ -1,11 +1,13 @@
 /*
  * Reads a recorded journal and plays it back in an engine. loadReplay() gives the journal or a
  * message; playReplay() steps a JournalPlayer until it has finished or the engine is asked to
- * quit, prints the outcome and turns it into an exit code.
+ * quit, prints the outcome (with how far a stopped replay got, or what differs from the recorded
+ * run) and turns it into an exit code.
  */
 #include "app/replay_run.h"
 
 #include <chrono>
+#include <cstddef>
 
 #include "app/bug_report.h"
 #include "app/journal_player.h"
@@ -28,17 +30,61 @@
   return seconds;
 }
 
-void playPaced(platform::Engine& engine, JournalPlayer& player, const Journal& journal) {
+// Plays at the recorded speed; returns the number of frames played.
+size_t playPaced(platform::Engine& engine, JournalPlayer& player, const Journal& journal) {
   ReplayPacer pacer(journal);
+  size_t played = 0;
   auto last = std::chrono::steady_clock::now();
   while (!player.finished() && !engine.quitRequested()) {
     // A late round can owe several frames. finished() is tested before each step as well, since
     // the journal can end in the middle of such a batch.
-    for (int due = pacer.framesDue(secondsSince(last)); due > 0 && !player.finished(); --due) player.step();
+    for (int due = pacer.framesDue(secondsSince(last)); due > 0 && !player.finished(); --due) {
+      player.step();
+      ++played;
+    }
     // About 4 ms, well under a frame at 60 fps; with no wait the loop would spin between due
     // frames.
     platform::waitForEvent(1.0 / 240.0);
   }
+  return played;
+}
+
+// Plays as fast as it goes; returns the number of frames played.
+size_t playUnpaced(platform::Engine& engine, JournalPlayer& player) {
+  size_t played = 0;
+  for (; !player.finished() && !engine.quitRequested(); ++played) player.step();
+  return played;
+}
+
+// The recorded real time of the journal's first `count` frames, which is not the level's clock.
+// Summed in double, so that a long journal of short frames does not drift.
+float recordedSeconds(const Journal& journal, size_t count) {
+  double seconds = 0.0;
+  for (size_t i = 0; i < count; ++i) seconds += static_cast<double>(journal.frames[i].realSeconds);
+  return static_cast<float>(seconds);
+}
+
+// A line for each value of the run's end that is not the recorded one, or one that says that all
+// of them are.
+void printDifferences(const JournalEnd& replayed, const JournalEnd& recorded, std::FILE* out) {
+  const bool sameCompletion = replayed.completed == recorded.completed;
+  const bool sameTime = replayed.seconds == recorded.seconds;
+  const bool sameStars = replayed.stars == recorded.stars;
+  if (sameCompletion && sameTime && sameStars) {
+    std::fprintf(out, "  completion, time and stars are as recorded, only the hash differs\n");
+    return;
+  }
+  if (!sameCompletion) {
+    std::fprintf(out, "  level %s, recorded %s\n", replayed.completed ? "completed" : "not completed",
+                 recorded.completed ? "completed" : "not completed");
+  }
+  if (!sameTime) {
+    // The difference is printed too: it can be too small to show in the tenths of runTimeText().
+    std::fprintf(out, "  time %s, recorded %s (%+g s)\n", runTimeText(replayed.seconds).c_str(),
+                 runTimeText(recorded.seconds).c_str(),
+                 static_cast<double>(replayed.seconds) - static_cast<double>(recorded.seconds));
+  }
+  if (!sameStars) std::fprintf(out, "  stars %d, recorded %d\n", replayed.stars, recorded.stars);
 }
 
 }  // namespace
@@ -60,14 +106,14 @@
     std::fprintf(out, "%s is not a level of this game\n", journal.start.level.c_str());
     return 2;
   }
-  if (paced) {
-    playPaced(engine, player, journal);
-  } else {
-    while (!player.finished() && !engine.quitRequested()) player.step();
-  }
+  const size_t played = paced ? playPaced(engine, player, journal) : playUnpaced(engine, player);
   // A run without an end counts as stopped and returns 1, the same code as a differing hash.
   if (!player.end()) {
+    const size_t total = journal.frames.size();
     std::fprintf(out, "the replay of %s was stopped before its end\n", journal.start.level.c_str());
+    std::fprintf(out, "  played %zu of %zu frames, %s of %s\n", played, total,
+                 runTimeText(recordedSeconds(journal, played)).c_str(),
+                 runTimeText(recordedSeconds(journal, total)).c_str());
     return 1;
   }
   const JournalEnd& end = *player.end();
@@ -77,6 +123,7 @@
   if (end.hash != journal.end.hash) {
     std::fprintf(out, "the replayed run differs from the recorded one (recorded hash %016llx)\n",
                  static_cast<unsigned long long>(journal.end.hash));
+    printDifferences(end, journal.end, out);
     return 1;
   }
   return 0;
